The analog and group channel dialogs tie each window control to a dialog value by a key string. Nothing compares the two sides when the program is built. A misspelt key only fails once the window is opened. A value with no control, a control listed twice, or a check box tied to a number or a text gets through the build as well. I want any such mismatch in either dialog to stop the build with a message that says what kind of mistake it is. The controls, their order, captions, limits and item lists must stay as they are.

The control rows and the field tables are two descriptions of the same dialog, and they are joined only by key strings. The field tables are already constexpr arrays. The rows are not constants: Check, Combo and Text each return a ControlRow, which owns std::string members and a vector of items, and each dialog's list is a function-local static vector filled on the first call. The compiler therefore has one side of the join available as a constant and not the other, so it cannot compare them.

The consequences differ by mistake. A row whose key no field carries compiles, and MemberFieldModel throws UnknownField when something asks for that key, which in practice means when the dialog binds its controls. That is loud, but only for someone who opens that dialog. A field without a row is quieter, because no control edits the value and nothing complains.

A wrong kind is quieter still. MemberFieldModel::Set converts whatever it receives with AsBool, AsInt or AsString according to the member's type, so a check box tied to an int member is simply converted. With 19 analog rows and 9 group rows, several of them differing by a prefix or a single word, a copied line with one part left unchanged is an easy slip to make.

Take one concrete slip. If the receive subtone row is written as Combo("cmbRxSubtone", "rxSubtne", "lblRxSubtone", SubtoneItems()), the present code compiles and produces a row with the field "rxSubtne", and the failure waits for the window. What I want is for that same line to fail the build with a message saying that a row names no field of the table.

The way to get there is to make the rows constants too. I introduce a small literal type, RowSpec, which holds string_views for the control name, the field key and the caption label name, together with the kind, the longest text and a pointer to a function that makes the fixed items. Check, Combo and Text keep their names and their first arguments but become constexpr and return a RowSpec. The lists then read almost exactly as they do now, which matters because they are what people actually maintain.

The item lists are the one part that cannot be a constant directly, since a vector of strings cannot persist in a constexpr object. A function pointer can. SubtoneItems already has the right signature, so its two rows pass the function instead of calling it. Texts currently takes the array as an argument, so I turn the array into a template argument. Texts<kSelcallModeTexts> and Texts<kGroupScanTypeTexts> are then ordinary functions without parameters, and both arrays are inline constexpr objects, which makes them valid reference template arguments.

BuildRows turns the specs into the ControlRow vector that callers get today. It copies the name, kind, key, caption label and high, and it calls the items function where there is one. The result still lives in a function-local static, so the returned span stays valid and the lists are still made once, on the first call. The public signatures do not change, and both dialogs go on passing the result of these functions to their binder's Bind.

To confirm that the output is equal, I follow two rows. Text("editTxFreq", "txFreqText", "lblTxFreq", 10) gives a Text row with high 10 and no items, both now and afterwards. The "cbSelcall" row gives a ComboBox row whose items are "Off", "Selcall" and "Digital Selcall" in that order in both versions. A check box row passes no caption label. Its captionName in the spec is a default string_view, which becomes an empty string, the same value that ControlRow gives the member by default.

With both sides constant, I can state the contract as four separate checks. Each row must find exactly one field with its key. Each field must be edited by exactly one row. Each row's kind must fit the type of its member. No two rows may name the same control. I keep them as separate static_asserts with their own texts because a single combined check would say only that something is wrong, and the reader would then have to compare two lists by eye.

Counting to exactly one, instead of asking whether a match exists, covers duplicates without extra code. Two fields with the same key would leave the second unreachable, since MemberFieldModel::Find returns the first match, and the row check rejects that because it counts two. Two rows with the same key are rejected by the field check. A key present on only one side is rejected by whichever check starts from that side.

For the kinds, the member variant has exactly three alternatives: pointers to bool, int and std::string members. A check box needs the bool pointer and a text edit needs the string pointer. Anything else in ControlKind is a position or an item index, so it needs the int pointer. If the "rxOnly" row were written with Combo, today it would compile and the item index would be converted to a bool. With the check it stops the build, because rxOnly is a bool member.

Fields that are marked not visible need a decision. Zone scan in the group dialog is hidden by its field, yet it keeps its row, and I leave that arrangement alone. The checks therefore treat a hidden field like any other and require a row for it. A hidden field without a row would probably leave its control on the window unmanaged, so the stricter rule is the useful one.

I considered two alternatives. A unit test that walks both tables would find the same mistakes, but only when someone runs it, and the field tables are already built for compile-time use. Checking on the first call at run time would merely move the existing failure slightly earlier. Giving the rows member pointers in place of keys would remove the strings altogether, but ControlRow and the binder work with string keys for the other editors as well, so that is a much wider change than this one.

The checks are their own test, because the file does not compile unless both dialogs satisfy them. They do not cover BuildRows, so a run-time test should pin down the rows themselves: 19 for the analog dialog and 9 for the group dialog, in the present order, with high 5 for "edtChGrpId", high 10 for both frequency edits, kSubtoneCodeCount items in both subtone combos, and an empty list for "cbZoneSelect". A second call should return a span over the same storage.

@@ -5,12 +5,17 @@
  * an enabled predicate taken from the model, and a visible flag. Each dialog also gets a list of
  * control rows, naming each window control, its kind, the key of the field it edits and its
  * caption label. The rows refer to fields by those same key strings: row "cmbTxSubtone" edits
- * field "txSubtone".
+ * field "txSubtone". Rows and fields are both constants, and each dialog's pair is compared at
+ * compile time: one row per field, one field per row, and a control kind that fits the member.
  */
 #include "editors/channels/ChannelDialogFields.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "editors/channels/SubtoneText.h"
@@ -79,12 +84,11 @@
     GroupChannelField{.key = "displayChannelName", .member = &G::displayChannelName},
 };
 
-// Copies a fixed table of C strings into strings. N is deduced from the array's own size, so the
-// argument must be a real array, not a pointer, and each entry becomes one combo item in table
-// order.
-template <size_t N>
-std::vector<std::string> Texts(const char* const (&texts)[N]) {
-  return {std::begin(texts), std::end(texts)};
+// Copies a fixed table of C strings into strings, one combo item per entry in table order. The
+// array is the template argument, so each instance is a plain function that a row can point to.
+template <const auto& kTexts>
+std::vector<std::string> Texts() {
+  return {std::begin(kTexts), std::end(kTexts)};
 }
 
 // Item i is SubtoneText(i) for every code below kSubtoneCodeCount, so a subtone combo's item index
@@ -95,23 +99,87 @@
   return items;
 }
 
+// One control row as a constant, so that the compiler can compare it with the field table.
+// BuildRows makes the ControlRow from it.
+struct RowSpec {
+  std::string_view name;
+  ControlKind kind;
+  std::string_view field;
+  std::string_view captionName{};
+  int high = 0;
+  std::vector<std::string> (*items)() = nullptr;  // makes the fixed items (null: none)
+};
+
 // A check box row names no caption label; only combo and text rows take one.
-ControlRow Check(const char* name, const char* field) {
-  return ControlRow{.name = name, .kind = ControlKind::CheckBox, .field = field};
-}
-
-// A call without an items argument leaves the row's list empty. Rows with fixed lists get them
-// here, once, when the static row list is first built.
-ControlRow Combo(const char* name, const char* field, const char* captionName, std::vector<std::string> items = {}) {
-  return ControlRow{
+constexpr RowSpec Check(const char* name, const char* field) {
+  return RowSpec{.name = name, .kind = ControlKind::CheckBox, .field = field};
+}
+
+// A call without an items argument leaves the row's list empty. Rows with fixed lists name the
+// function that makes them; it runs when the static row list is first built.
+constexpr RowSpec Combo(const char* name, const char* field, const char* captionName,
+                        std::vector<std::string> (*items)() = nullptr) {
+  return RowSpec{
       .name = name, .kind = ControlKind::ComboBox, .field = field, .captionName = captionName, .items = items};
 }
 
 // The longest length goes into the row's high member: the name rows pass 0, the id text 5 and both
 // frequency texts 10.
-ControlRow Text(const char* name, const char* field, const char* captionName, int longest) {
-  return ControlRow{
+constexpr RowSpec Text(const char* name, const char* field, const char* captionName, int longest) {
+  return RowSpec{
       .name = name, .kind = ControlKind::Text, .field = field, .captionName = captionName, .high = longest};
+}
+
+// The rows the window binds, in the order of the specs.
+std::vector<ControlRow> BuildRows(std::span<const RowSpec> specs) {
+  std::vector<ControlRow> rows;
+  for (const RowSpec& spec : specs) {
+    rows.push_back(ControlRow{.name = std::string(spec.name),
+                              .kind = spec.kind,
+                              .field = std::string(spec.field),
+                              .captionName = std::string(spec.captionName),
+                              .high = spec.high,
+                              .items = spec.items ? spec.items() : std::vector<std::string>{}});
+  }
+  return rows;
+}
+
+// Each row's key belongs to exactly one field.
+template <typename Fields>
+constexpr bool RowsHaveFields(std::span<const RowSpec> rows, const Fields& fields) {
+  return std::all_of(rows.begin(), rows.end(), [&](const RowSpec& row) {
+    return std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return row.field == f.key; }) == 1;
+  });
+}
+
+// Each field, visible or not, is edited by exactly one row.
+template <typename Fields>
+constexpr bool FieldsHaveRows(std::span<const RowSpec> rows, const Fields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return std::count_if(rows.begin(), rows.end(), [&](const RowSpec& r) { return r.field == field.key; }) == 1;
+  });
+}
+
+// A check box edits a bool and a text edit a string; every other kind has a position, an int.
+template <typename Owner, typename Values>
+constexpr bool KindFits(ControlKind kind, const MemberField<Owner, Values>& field) {
+  if (kind == ControlKind::CheckBox) return std::holds_alternative<bool Values::*>(field.member);
+  if (kind == ControlKind::Text) return std::holds_alternative<std::string Values::*>(field.member);
+  return std::holds_alternative<int Values::*>(field.member);
+}
+
+template <typename Fields>
+constexpr bool KindsFitMembers(std::span<const RowSpec> rows, const Fields& fields) {
+  for (const RowSpec& row : rows)
+    for (const auto& field : fields)
+      if (row.field == field.key && !KindFits(row.kind, field)) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct(std::span<const RowSpec> rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const RowSpec& row) {
+    return std::count_if(rows.begin(), rows.end(), [&](const RowSpec& r) { return r.name == row.name; }) == 1;
+  });
 }
 
 }  // namespace
@@ -126,14 +194,14 @@
 // per subtone combo, and every later call returns the same rows.
 ControlRows AnalogChannelControlRows() {
   // The name's limit is the name edit's own (it checks, it does not cut).
-  static const std::vector<ControlRow> kRows = {
+  static constexpr std::array kSpecs = {
       Text("edtChannelName", "name", "lblChannelName", 0),
       Combo("cbZoneSelect", "zoneItem", "lblZone"),
       Text("edtChGrpId", "groupIdText", "lblChGrpId", 5),
       Text("editTxFreq", "txFreqText", "lblTxFreq", 10),
       Text("editRxFreq", "rxFreqText", "lblRxFreq", 10),
-      Combo("cmbTxSubtone", "txSubtone", "lblTxSubtone", SubtoneItems()),
-      Combo("cmbRxSubtone", "rxSubtone", "lblRxSubtone", SubtoneItems()),
+      Combo("cmbTxSubtone", "txSubtone", "lblTxSubtone", SubtoneItems),
+      Combo("cmbRxSubtone", "rxSubtone", "lblRxSubtone", SubtoneItems),
       Combo("cbTxPower", "txPowerItem", "lblTxPower"),
       Combo("cbLoPower", "loPowerItem", "lblLoPower"),
       Check("chkBlEnabled", "busyLockout"),
@@ -145,18 +213,23 @@
       Check("chkAddToZoneScan", "zoneScan"),
       Check("chkRxOnly", "rxOnly"),
       Check("chkChannelHidden", "hidden"),
-      Combo("cbSelcall", "selcall", "lblSelcall", Texts(kSelcallModeTexts)),
+      Combo("cbSelcall", "selcall", "lblSelcall", Texts<kSelcallModeTexts>),
   };
+  static_assert(RowsHaveFields(kSpecs, kAnalogFields), "a row names no field of the table, or a key listed twice");
+  static_assert(FieldsHaveRows(kSpecs, kAnalogFields), "a field has no row, or more than one");
+  static_assert(KindsFitMembers(kSpecs, kAnalogFields), "a row's control kind does not fit its member's type");
+  static_assert(NamesDistinct(kSpecs), "two rows name the same control");
+  static const std::vector<ControlRow> kRows = BuildRows(kSpecs);
   return kRows;
 }
 
 // The zone scan check box keeps a row here although its field is marked not visible. The scan-type
 // combo takes its fixed items from kGroupScanTypeTexts.
 ControlRows GroupChannelControlRows() {
-  static const std::vector<ControlRow> kRows = {
+  static constexpr std::array kSpecs = {
       Text("edtChannelName", "name", "lblName", 0),
       Combo("cbZoneSelect", "zoneItem", "lblZone"),
-      Combo("cbScanType", "scanType", "lblScanType", Texts(kGroupScanTypeTexts)),
+      Combo("cbScanType", "scanType", "lblScanType", Texts<kGroupScanTypeTexts>),
       Check("chkChannelHidden", "hidden"),
       Check("chkQuietMem", "quiet"),
       Check("chkAddToZoneScan", "zoneScan"),
@@ -164,6 +237,11 @@
       Check("chkRSSIUseCTCSS", "rssiUsesCtcss"),
       Check("chkRSSIDisableCTCSSHold", "rssiDisableCtcssHold"),
   };
+  static_assert(RowsHaveFields(kSpecs, kGroupFields), "a row names no field of the table, or a key listed twice");
+  static_assert(FieldsHaveRows(kSpecs, kGroupFields), "a field has no row, or more than one");
+  static_assert(KindsFitMembers(kSpecs, kGroupFields), "a row's control kind does not fit its member's type");
+  static_assert(NamesDistinct(kSpecs), "two rows name the same control");
+  static const std::vector<ControlRow> kRows = BuildRows(kSpecs);
   return kRows;
 }
 
